When the seeded damage test of the position reader fails, it prints the whole damaged text in percent encoding, which is usually well over a hundred bytes with a handful of random changes buried in it. The table that was loaded when the reader went wrong is not given as input to replay, and an exception of a foreign type escapes without naming the text at all. A failure should come with a smaller text that still shows the same kind of defect where one can be found, the starting table, and the reason. The existing checks, seeds and floors must stay as strict as they are.

The loop takes a seed text, damages it, feeds it to `LerPosicao` and asserts directly on the outcome. That is fine while everything passes, but a failing round gives the person debugging very little to work with. The only record of the input is `Bytes.toPercentEncoding()`. The `Jogada` text alone is 140 bytes with CR LF line ends, and encoding turns every line end into six characters, so the damage that matters is hard to find by eye.

The starting table is the second gap. An accepted text becomes the table for the next round, so a refusal that disturbs the table may depend on what was loaded. If the refusal check fails today, `Antes` appears only as the expected side of a list comparison. If the message check or the reading check fails, it does not appear at all. I want it in the report as a text that can be loaded again.

The third gap is the catch clause. It takes only `Exception`, so a `std::out_of_range` from a container access inside the reader would leave the test body altogether. The test would still fail, but the round number and the bytes would be lost, and that is exactly the sort of fault random input is meant to expose.

Shrinking needs to ask the same question many times: does this text still go wrong? The present assertions cannot answer that, because each one ends the test. So the judging has to move into a function that returns a value. `Conferir` reads one text and returns a `Veredito`, made of an outcome and a reason. The outcomes `Aceito` and `Recusado` are the two good ones, and the ones declared after them are defects.

Every present check has to survive that move. The message prefix is still tested before the table comparison, the written text is still compared with `Normalizar`, each card must still name the pile that holds it, and the piles must still hold 52 cards plus the jokers. Each of these now returns a defect, and the loop turns any defect into `FAIL()`. A foreign `std::exception` gets the same outcome as a wrong message, so it is reported with its text as well.

One hazard grows because of shrinking. `Normalizar` indexes fourteen lines and relies on the reader having accepted the text. A defective reader that wrongly accepts texts might also accept shorter ones, and cutting bytes produces short texts all the time. `Conferir` therefore checks the line count before it calls `Normalizar` and treats an accepted text with fewer than fourteen lines as a wrong reading. That does not make the test demand anything new of a correct reader, since the present code already needs those fourteen lines.

For the shrinking itself I considered recording the individual damages and dropping some of them. Their positions are drawn against the state left by the previous damage, though, so a later one may have no meaning once an earlier one is gone, and `Mutador` would have to be reshaped. Cutting blocks of bytes needs no knowledge of how the text came about. It also leaves the random draws alone, so the seed 20240611 keeps producing the same sequence of texts.

`Reduzir` starts with blocks of half the text and halves the block size after each pass. A cut that keeps the failure is kept, and the next attempt is made at the same position. At block size one it repeats passes until a whole pass cuts nothing, so unless the attempts run out no single remaining byte can be dropped. The attempts are capped at 2000, which keeps a failing run from dragging on.

Take the 140 bytes of `Jogada` and a condition that holds while the text contains `#C1`. The code starts at offset 44. With blocks of 70, cutting the first half loses the code and is rejected, while cutting the second half is kept. With blocks of 35, the first cut is kept and leaves 35 bytes. The passes go on like this down to exactly `#C1` after 21 attempts. The present lines would print all 140 bytes, encoded, for the same fault.

A smaller text must also fail for the same reason, or the search could wander from one defect to another and report the wrong one. The condition passed by `Investigar` therefore requires the same `Desfecho` as the first verdict. It keeps the latest matching verdict too, so the reason printed belongs to the reduced text and not to the longer one it came from.

Each attempt has to start from the same table. A defect may have left the window in any state, so `Investigar` first reads `Antes` back and confirms that the window writes it out again. If that fails, the attempt counts as not failing and the cut is rejected. In the worst case nothing can be cut, and the report shows the full text, which is no worse than today. I prefer this to opening a second window for each attempt, which would nest the hooks the fixture installs.

Reduction helps the kinds of defect unequally. A refusal that changes the table or carries a wrong message can probably shrink to a few bytes. A text that is wrongly read usually still has to name all its cards to be accepted, so it will probably stay long. For that case the reason gives the expected and the obtained lines side by side, and that is where the useful information lies.

Since none of the reduction code runs in a passing fuzz loop, it needs tests of its own. `Reduzir` can be checked with artificial conditions: one contiguous code must come out as `#C1`, two separate marks as `##`, a condition that no smaller text meets must return the input whole, and a budget of 5 must lead to exactly 5 calls. These follow from the algorithm alone and do not involve the reader.

The judge needs a check that it can actually say no. Reading `Base` must be accepted, and `Base` with a joker count of 1 but no joker code must be refused. Judging that same refusal against `Jogada` as the supposed previous table must yield `MesaMudada`, because the window really holds `Base`. The acceptance and refusal floors, the printed summary and the recorded properties stay as they are.

@@ -1,9 +1,13 @@
 // Seeded random damage to valid position texts, fed to the reader of a live window: each
-// text is either read exactly as the format says or refused with the table untouched.
+// text is either read exactly as the format says or refused with the table untouched. A text
+// that shows a defect is cut down, while the defect lasts, before it is reported.
 
 #include "PosicaoTestSupport.h"
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <string>
 
 using namespace posicao;
 
@@ -13,13 +17,16 @@
 // it scales both.
 constexpr int Iteracoes = 20000;
 
+// How many smaller texts are tried, at most, to cut down one that shows a defect.
+constexpr int MaxTentativas = 2000;
+
 // Drops an odd last character: "90A" becomes "90", and an even length comes back unchanged.
 QString Par(const QString& s)
 {
     return s.left(s.size() - s.size() % 2);
 }
 
-// What the writer must give back after reading an accepted text.
+// What the writer must give back after reading an accepted text, of fourteen lines or more.
 QStringList Normalizar(const QStringList& t)
 {
     // Rewrites the count as a plain number, so an accepted "01" is expected back as "1".
@@ -137,6 +144,97 @@
     std::mt19937 G;
 };
 
+// What became of one text; every value after Recusado is a defect of the reader.
+enum class Desfecho { Aceito, Recusado, ErroEstranho, MesaMudada, LeituraErrada, CartasErradas };
+
+struct Veredito {
+    Desfecho Como;
+    std::string Motivo; // empty unless Como is a defect
+};
+
+// Reads a text into a window whose table is Antes and judges the outcome.
+Veredito Conferir(TfrmTolvena& f, const QStringList& Antes, const QByteArray& Bytes)
+{
+    TStringList Entrada;
+    Entrada.SetText(QString::fromLatin1(Bytes));
+    try {
+        f.LerPosicao(Entrada);
+    } catch (const Exception& e) {
+        if (!e.Message().startsWith(QStringLiteral("Posição inválida")))
+            return {Desfecho::ErroEstranho, std::string("mensagem inesperada: ") + e.what()};
+        if (Texto(f) != Antes)
+            return {Desfecho::MesaMudada, "recusado, mas a mesa ficou " + Texto(f).join("|").toStdString()};
+        return {Desfecho::Recusado, {}};
+    } catch (const std::exception& e) {
+        return {Desfecho::ErroEstranho, std::string("erro inesperado: ") + e.what()};
+    }
+    // The expectation starts from the lines as SetText split them, so damaged line ends need no
+    // separate handling. Normalizar indexes fourteen lines, so a shorter text stops here.
+    const QStringList Lidas = Linhas(Entrada);
+    if (Lidas.size() < 14)
+        return {Desfecho::LeituraErrada, "aceito com " + std::to_string(Lidas.size()) + " linhas"};
+    const QStringList Esperado = Normalizar(Lidas), Obtido = Texto(f);
+    if (Obtido != Esperado)
+        return {Desfecho::LeituraErrada, "esperado " + Esperado.join("|").toStdString() +
+                                             "\nobtido   " + Obtido.join("|").toStdString()};
+    int NasPilhas = 0;
+    for (const TMonte* p : Pilhas(f)) {
+        NasPilhas += p->Count();
+        for (int k = 0; k < p->Count(); ++k)
+            if (p->Cartas(k)->Monte() != p)
+                return {Desfecho::CartasErradas, "uma carta aponta para outra pilha"};
+    }
+    // With one joker the piles must hold 53 cards.
+    if (NasPilhas != 52 + f.Baralho()->CuringaCount())
+        return {Desfecho::CartasErradas, std::to_string(NasPilhas) + " cartas nas pilhas"};
+    return {Desfecho::Aceito, {}};
+}
+
+// Cuts blocks out of b while Falha holds for what remains, from half the text down to single
+// bytes. Unless the attempts run out, no single byte of the result can go.
+QByteArray Reduzir(QByteArray b, int Tentativas, const std::function<bool(const QByteArray&)>& Falha)
+{
+    for (qsizetype Bloco = std::max<qsizetype>(1, b.size() / 2);; Bloco = std::max<qsizetype>(1, Bloco / 2)) {
+        bool Cortou = false;
+        for (qsizetype i = 0; i < b.size();) {
+            if (Tentativas-- <= 0)
+                return b;
+            const QByteArray Menor = QByteArray(b).remove(i, Bloco);
+            if (Falha(Menor)) {
+                b = Menor;
+                Cortou = true;
+            } else {
+                i += Bloco;
+            }
+        }
+        if (Bloco == 1 && !Cortou)
+            return b;
+    }
+}
+
+// The report on a text with the defect v: the reason, the reduced text, the whole one and the table.
+std::string Investigar(TfrmTolvena& f, const QStringList& Antes, const QByteArray& Bytes, Veredito v)
+{
+    const QByteArray Menor = Reduzir(Bytes, MaxTentativas, [&](const QByteArray& b) {
+        // The defect may have left any table behind; without Antes the attempt proves nothing.
+        try {
+            f.LerPosicao(Lista(Antes));
+        } catch (const std::exception&) {
+            return false;
+        }
+        if (Texto(f) != Antes)
+            return false;
+        const Veredito w = Conferir(f, Antes, b);
+        if (w.Como != v.Como)
+            return false;
+        v = w;
+        return true;
+    });
+    return v.Motivo + "\nreduzido: " + Menor.toPercentEncoding().toStdString() +
+           "\ninteiro:  " + Bytes.toPercentEncoding().toStdString() +
+           "\nmesa:     " + ComoArquivo(Antes).toPercentEncoding().toStdString();
+}
+
 TEST(LeitorAleatorio, DamagedTextsAreReadExactlyOrRefusedWholly)
 {
     Janela j;
@@ -161,33 +259,13 @@
     for (int n = 0; n < Iteracoes; ++n) {
         const QStringList& Origem = Sementes[std::size_t(m.Sorteio(int(Sementes.size())))];
         const QByteArray Bytes = m.Mutar(Origem);
-        TStringList Entrada;
-        Entrada.SetText(QString::fromLatin1(Bytes));
         // Taken anew each round, because an accepted text becomes the table that the next refusal
         // must preserve.
         const QStringList Antes = Texto(*j);
-        try {
-            j->LerPosicao(Entrada);
-        } catch (const Exception& e) {
-            ++Recusados;
-            ASSERT_TRUE(e.Message().startsWith(QStringLiteral("Posição inválida")))
-                << n << ": " << e.what() << "\n" << Bytes.toPercentEncoding().constData();
-            ASSERT_EQ(Texto(*j), Antes) << n << ": " << Bytes.toPercentEncoding().constData();
-            continue;
-        }
-        ++Aceitos;
-        // The expectation starts from the lines as SetText split them, so damaged line ends need
-        // no separate handling. Normalizar indexes fourteen lines, so it runs only on accepted
-        // texts.
-        ASSERT_EQ(Texto(*j), Normalizar(Linhas(Entrada))) << n << ": " << Bytes.toPercentEncoding().constData();
-        int NasPilhas = 0;
-        for (const TMonte* p : Pilhas(*j)) {
-            NasPilhas += p->Count();
-            for (int k = 0; k < p->Count(); ++k)
-                ASSERT_EQ(p->Cartas(k)->Monte(), p) << n;
-        }
-        // With one joker the piles must hold 53 cards.
-        ASSERT_EQ(NasPilhas, 52 + j->Baralho()->CuringaCount()) << n;
+        const Veredito v = Conferir(*j, Antes, Bytes);
+        if (v.Como > Desfecho::Recusado)
+            FAIL() << n << ": " << Investigar(*j, Antes, Bytes, v);
+        ++(v.Como == Desfecho::Aceito ? Aceitos : Recusados);
     }
     std::cout << "[ leitor   ] " << Iteracoes << " textos: " << Aceitos << " aceitos, " << Recusados << " recusados\n";
     RecordProperty("aceitos", Aceitos);
@@ -197,4 +275,31 @@
     EXPECT_GT(Recusados, Iteracoes / 2);
 }
 
+TEST(LeitorAleatorio, ReductionKeepsOnlyWhatFails)
+{
+    const QByteArray Todo = ComoArquivo(Jogada);
+    int Vezes = 0;
+    const auto TemCodigo = [&](const QByteArray& b) { ++Vezes; return b.contains("#C1"); };
+    EXPECT_EQ(Reduzir(Todo, MaxTentativas, TemCodigo).toStdString(), "#C1");
+    const auto TemDois = [](const QByteArray& b) { return b.count('#') >= 2; };
+    EXPECT_EQ(Reduzir(Todo, MaxTentativas, TemDois).toStdString(), "##");
+    const auto Nenhum = [](const QByteArray&) { return false; };
+    EXPECT_EQ(Reduzir(Todo, MaxTentativas, Nenhum).toStdString(), Todo.toStdString());
+    Vezes = 0;
+    Reduzir(Todo, 5, TemCodigo);
+    EXPECT_EQ(Vezes, 5);
+}
+
+TEST(LeitorAleatorio, VerdictsTellReadingRefusalAndDefectApart)
+{
+    Janela j;
+    j.SemDeslizar();
+    EXPECT_EQ(Conferir(*j, Texto(*j), ComoArquivo(Base)).Como, Desfecho::Aceito);
+    QStringList SemCodigo = Base;
+    SemCodigo[0] = "1"; // a joker announced, but its code is missing
+    EXPECT_EQ(Conferir(*j, Base, ComoArquivo(SemCodigo)).Como, Desfecho::Recusado);
+    // The table still holds Base, so a refusal that should have kept Jogada counts as a defect.
+    EXPECT_EQ(Conferir(*j, Jogada, ComoArquivo(SemCodigo)).Como, Desfecho::MesaMudada);
+}
+
 } // namespace
